The Qt MIDI shell test sends a single two-byte message through Qt's loop and reads back its two bytes. It would therefore miss messages delivered out of order, a damaged System Exclusive message, surplus bytes, or input buffers that are not freed after delivery. Cover bursts of mixed messages, repeated often enough to reuse the input buffers, and check that nothing is dropped.

StartUpQueryAndInputThroughQtsLoop sends one program change, 0xC0 0x05, waits until the received count rises, and runs Qt's loop until a 200 ms timer stops it. It then checks that no notification is still queued and reads the two bytes. That proves one notification reaches the relay window through Qt, but says little about several. The transport has four input buffers, and each incoming message occupies at least one until its notification is handled. A single message after FlushInput cannot show whether the loop's path gives a buffer back.

I want to repeat the same sequence with more input, so I move it into a helper, ExpectThroughQtsLoop, which takes the events to send. Copying the stopper window and timer for each burst would also work, but the copies could drift apart. I keep everything in the existing test rather than adding a second one. The shell is already running there, and a second start-up in the same process would bring in questions about the instance lock and the relay window that have nothing to do with this check.

The order inside the helper matters. SynthReadByte delivers pending notifications itself when the ring is empty, so the DeliverPostedMessagesInRange check has to come before any read; otherwise a loop that delivered nothing would go unnoticed. The wait also has to cover the whole burst: the received count must rise by at least events.size(), not merely by one. After the expected bytes, one more read must return -1, which catches a duplicated or stray byte. The dropped count must equal its value from before the burst.

For the input {0xC0, 0x05}, the present lines expect 0xC0 and then 0x05 and stop there. The helper expects the same two bytes, then -1 and an unchanged dropped count. The new bursts hold a program change, a short System Exclusive message and a note on. With part equal to 1, the expected reads are 0xC0 0x01, then 0xF0 0x7D 0x01 0xF7, then 0x90 0x3C 0x40, then -1. Because part differs between the two bursts, bytes left over from the first cannot pass for the second. One message plus two bursts of three makes seven messages for four buffers, so if the loop's path failed to free them, a later message would be dropped and the test would fail. Each burst stays below four messages, so a healthy transport has room for it even though nothing is delivered until the loop runs.

The time-out check is an ASSERT, and inside a helper it only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a burst which never arrives still ends the test, as the present ASSERT_TRUE does. The final check that no message box came up stays in the test and now covers the bursts as well. The cost is two more 200 ms runs of the loop, which I consider acceptable for this coverage.

@@ -21,6 +21,25 @@
 intptr_t StopLoop(Window w, unsigned msg, uintptr_t wparam, intptr_t lparam) {
   if (msg == WM_TIMER) g_loopRunning = false;
   return DefWindowProc(w, msg, wparam, lparam);
+}
+
+// Sends the events in one go, lets Qt's loop alone deliver them, and expects exactly their bytes,
+// in order, with no message dropped.
+void ExpectThroughQtsLoop(const MidiEvents& events) {
+  MidiDriverCounts before = MidiDriverCountsNow();
+  JackEmulatorSend(events);
+  ASSERT_TRUE(WaitUntil([&] { return MidiDriverCountsNow().received - before.received >= events.size(); }));
+  Window stopper = CreateCustomWindow({"Stopper", "", 0, 0, 0, 0, 0, 0, 0, StopLoop, kNullBrush});
+  SetTimer(stopper, 1, 200);
+  g_loopRunning = true;
+  RunMessageLoop(g_loopRunning);  // Qt's loop hands the notifications to the relay window
+  DestroyWindow(stopper);
+  // Before the first read: a read would deliver what the loop left behind.
+  EXPECT_EQ(DeliverPostedMessagesInRange(kMidiFirstNotification, kMidiLastNotification), 0);
+  for (const auto& event : events)
+    for (unsigned char byte : event) EXPECT_EQ(SynthReadByte(), byte);
+  EXPECT_EQ(SynthReadByte(), -1);
+  EXPECT_EQ(MidiDriverCountsNow().dropped, before.dropped);
 }
 
 class QtMidiShell : public ShellTest {
@@ -51,17 +70,10 @@
   EXPECT_EQ(SynthRomVersion, 1);
   EXPECT_EQ(SynthSoftwareVersion, 2);
   FlushInput();
-  unsigned before = MidiDriverCountsNow().received;
-  JackEmulatorSend({{0xC0, 0x05}});
-  ASSERT_TRUE(WaitUntil([&] { return MidiDriverCountsNow().received > before; }));
-  Window stopper = CreateCustomWindow({"Stopper", "", 0, 0, 0, 0, 0, 0, 0, StopLoop, kNullBrush});
-  SetTimer(stopper, 1, 200);
-  g_loopRunning = true;
-  RunMessageLoop(g_loopRunning);  // Qt's loop hands the notification to the relay window
-  DestroyWindow(stopper);
-  EXPECT_EQ(DeliverPostedMessagesInRange(kMidiFirstNotification, kMidiLastNotification), 0);
-  EXPECT_EQ(SynthReadByte(), 0xC0);
-  EXPECT_EQ(SynthReadByte(), 0x05);
+  ASSERT_NO_FATAL_FAILURE(ExpectThroughQtsLoop({{0xC0, 0x05}}));
+  // Seven messages in all, more than the four input buffers: the loop's delivery frees them.
+  for (unsigned char part = 0; part < 2; ++part)
+    ASSERT_NO_FATAL_FAILURE(ExpectThroughQtsLoop({{0xC0, part}, {0xF0, 0x7D, part, 0xF7}, {0x90, 0x3C, 0x40}}));
   EXPECT_TRUE(boxes.calls.empty());
   DestroyAllWindows();
 }
